The edit-session tests do not cover a macro whose file is renamed while it is being edited. Pin down that the new path alone is no unsaved change, and that a save then writes the moved file without recreating the old one, so edits cannot silently go to a stale location.

The comment at the top of the tests lists what they cover: what counts as a change, what a save writes, what a failed save keeps, keys left pressed and the recorder's limit. A file that moves during editing is not on that list. MacroEditSession does support this case: setPath() replaces the stored path, and save() promises to write to the session's file and to report that path in MacroSaveResult. If save() ever went back to the path given at opening, the user would get a second file under the old name, and the renamed one would keep outdated content.

I give this its own test instead of extending the failed-save case, because that case ends with a folder standing at file(), which is a poor starting point for a rename. The new test really renames the file with fs::rename before it calls setPath(). Setting a path to a file that does not exist yet would only show that save() can create a file, whereas the rename also lets me check that the old name stays free.

Order matters for the modified state. isModified() is documented to compare steps and settings, so I check that it is false right after setPath(), before anything else is changed. Then I set the loop count to 5, which makes the session modified, and save. Changing only a setting keeps the expected record simple: it is m_macro with wLoopCount 5 and the same events.

With the file renamed to Moved.mck, path() and saved.path must both give that path. The bytes read from it must equal fileBytes(expected), and fs::exists(file()) must be false. The MacroList entry with id 0x77 must hold the count 5, because a move does not change which macro is edited. Today a save to the old path in this situation would pass unnoticed; with the new test, the checks on saved.path, on the content and on the old name would each fail. The program itself needs no change, and the top comment gains the new subject.

@@ -1,6 +1,6 @@
 // The macro being edited, without a window: what counts as a change, what a
-// save writes and what a failed save keeps, keys left pressed, and the
-// recorder's limit.
+// save writes and what a failed save keeps, where it writes once the file has
+// moved, keys left pressed, and the recorder's limit.
 
 #include "MacroFixture.h"
 
@@ -117,6 +117,26 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
+TEST_F(MacroEditSessionTest, SaveFollowsAFileThatMoved)
+{
+    // The file gets another name while its macro is open: no change by itself.
+    const fs::path moved = library() / "Moved.mck";
+    fs::rename(file(), moved);
+    m_session.setPath(moved.string());
+    EXPECT_EQ(m_session.path(), moved.string());
+    EXPECT_FALSE(m_session.isModified());
+
+    m_session.setLoopCount(5);
+    const MacroSaveResult saved = m_session.save();
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.path, moved.string());
+    StMacro expected = m_macro;
+    expected.wLoopCount = 5;
+    EXPECT_EQ(readFile(moved), fileBytes(expected));
+    EXPECT_FALSE(fs::exists(file())); // the old name does not come back
+    EXPECT_EQ(FindMacroById(0x77)->wLoopCount, 5);
+}
+
 TEST_F(MacroEditSessionTest, KeysLeftPressedAreFoundAndCanBeReleased)
 {
     EXPECT_TRUE(m_session.unreleasedKeys().empty());
